BBGame sets its started flag before it calls the delegate's StartGame, so events raised while that call is still running reach a delegate that is only half set up. Key, mouse, touch and motion events, suspend and resume should instead reach the delegate after its StartGame has returned, in the order they arrived and with none lost in a normal start. Updates and frames requested during the start should be skipped. Started() and Suspended() must keep reporting the new state at once, and DiscardGraphics must stay immediate. After the start, dispatch should work as it does today.

BBGame::StartGame sets started to true and only then calls delegate_->StartGame(). The order is deliberate, because a second StartGame reached from inside the delegate hits the `if (started) return;` line and does nothing. The same flag is also the only thing KeyEvent, MouseEvent, TouchEvent, MotionEvent and RenderGame check, and UpdateGame and SuspendGame add only the suspended flag. So from the moment the delegate begins to start, every one of those gates is already open, although the delegate has not finished building whatever it needs to handle the events.

This can happen on the desktop without anything odd in the delegate. The GLFW callbacks call straight into _glfwGame->KeyEvent and _glfwGame->MouseEvent, and GLFW may run callbacks whenever it processes window events. A delegate that sets up its window or changes the video mode inside StartGame probably causes such processing, so an input event can land on the stack below its own StartGame. What the delegate does then depends on how far its setup has got, which is a poor thing for the host to leave to chance.

Moving `started = true` below the delegate call looks like the smallest cure, but it is wrong twice. The guard against a nested StartGame would be gone, and Started() would report false to code running inside the start. It would also throw away all input that arrives meanwhile. One such event is the close request, which the desktop host sends as a KeyEvent with kKeyClose, and losing it could mean that a user who closes the window during a slow start is ignored. A KeyUp lost after its KeyDown had been accepted would be just as bad, so I want to hold these events rather than drop them.

The flag therefore stays where it is, and I add a separate notion of a host that is still starting. It lives in the unnamed namespace as startingGame, a pointer to the host concerned, next to a queue of delegate calls named heldCalls. A member of BBGame would be the more usual home, but that means changing the class declaration for something only this dispatch code needs. Exactly one host exists and it runs on the main thread, so file-level state is sufficient. Because it compares pointers, a host that is not the one starting is never affected.

Each input method builds its delegate call as a lambda that captures the arguments by value, then asks HeldForStart whether the call has to wait. If the game is not starting, the helper returns false and the call goes through Guarded as before. The by-value captures matter, since the existing `[&]` lambdas refer to parameters that no longer exist by the time a held call runs. HeldForStart is a template so that the ordinary path never converts the lambda to std::function, which could allocate for every mouse move.

Once delegate_->StartGame() returns, StartGame empties the queue from the front and passes each call through Guarded, so a held call has the same exception handling as a direct one. I leave startingGame set during this loop. If a delivered event makes the delegate raise another event, the new one joins the end of the queue and cannot overtake older ones. The call is moved out and popped before it runs, so the queue can safely grow underneath it. A delegate that answers every event with another would loop for ever here, but with direct dispatch it would recurse without end anyway.

Suspend and resume need a little more care, because they change state as well as notify. I keep the assignment to suspended immediate and hold only the delegate call. Suspended() is then truthful at once, a second SuspendGame during the start is still ignored, and a suspend followed by a resume gives the delegate both calls in that order. If the start ends with the game suspended, UpdateGame remains blocked by the flag as it is today.

Updates and frames are different, since they carry no information that would be lost. Replaying several stale updates after a slow start would make the game jump, and a stale frame is worthless when the next pass draws a new one. UpdateGame and RenderGame therefore simply return while startingGame is this host. A delegate that draws a loading screen by calling the host's RenderGame from its own StartGame would notice this, as would one that waits there for a key press. I should check the application layer for either habit, though I think both are unlikely.

DiscardGraphics stays outside all this. It probably runs just before a graphics context goes away, so postponing it would have the delegate release resources after their context is gone. It is gated on delegate_ alone and already has to work before the start, so calling it in the middle of one is nothing new. I say so in its comment, because otherwise it looks like an oversight beside the other events.

The start can also end by an exception. The hook that bbError calls for a tool such as the replay verifier is allowed to throw, and that exception probably passes through Guarded. StartScope therefore resets startingGame and clears heldCalls in its destructor. Without it, a later host built at the same address could find its events held for ever, and leftover lambdas would point to a dead object.

Take a delegate whose StartGame triggers KeyEvent(2, 432) and then MouseEvent(6, -1, 40, 30) before it finishes. Under the present lines both calls run inside StartGame, so a recording delegate logs start begin, key, mouse, start end. Under the new lines it logs start begin, start end, key, mouse, with the same argument values. If StartGame calls SuspendGame and then UpdateGame on the host, Suspended() is true immediately in both versions, but the delegate's SuspendGame now comes after start end, and no update is delivered in either.

A test should pin that order with a recording delegate, including an event raised while a held one is being delivered, which must come last. It should also check that RenderGame and UpdateGame called inside the start reach the delegate zero times, yet reach it normally afterwards. A further case can throw something other than ThrowableObject from StartGame after an event has been held, then start a fresh host and expect no stray event. Finally, DiscardGraphics called inside the start should be logged before start end.

@@ -2,8 +2,13 @@
 //
 // Owns BBGame::_game. Every game event is gated on the started and suspended
 // flags and passed to the delegate under a guard: an exception escaping the
-// delegate ends the program through Die.
+// delegate ends the program through Die. While the delegate is still inside its
+// StartGame, input, suspend and resume events are held until it has returned,
+// and updates and frames are skipped.
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/host.h"
@@ -13,6 +18,34 @@
 // GetDate copies at most this many fields, and the millisecond slot is always written as 0; a
 // caller asking for more leaves its extra slots untouched.
 constexpr int kDateFields = 7;  // year, month, day, hour, minute, second, ms
+
+// The host whose delegate is inside StartGame, or whose held calls are being delivered right after
+// it; null at any other time. Main thread only, like the dispatch itself.
+const BBGame* startingGame = nullptr;
+
+// The delegate calls that arrived while startingGame was set, oldest first.
+std::deque<std::function<void()>> heldCalls;
+
+// Marks a host as starting for one scope. Its end, by an exception too, drops the calls still held,
+// so none of them outlives the start it belongs to.
+struct StartScope {
+    explicit StartScope(const BBGame* game) { startingGame = game; }
+    ~StartScope() {
+        startingGame = nullptr;
+        heldCalls.clear();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Queues the call when the game is still starting; on false the caller makes the call itself. The
+// call must capture its arguments by value, since it may run after the caller has returned.
+template <typename Call>
+bool HeldForStart(const BBGame* game, const Call& call) {
+    if (game != startingGame) return false;
+    heldCalls.emplace_back(call);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +73,14 @@
 void BBGame::StartGame() {
     if (started) return;
     started = true;
+    const StartScope scope(this);
     Guarded([&] { delegate_->StartGame(); });
+    // The scope is still open, so an event raised during a delivery queues behind the older ones.
+    while (!heldCalls.empty()) {
+        std::function<void()> call = std::move(heldCalls.front());
+        heldCalls.pop_front();
+        Guarded(std::move(call));
+    }
 }
 
 // Suspending twice, or before the start, is ignored, so the delegate sees each suspension only
@@ -48,53 +88,64 @@
 void BBGame::SuspendGame() {
     if (!started || suspended) return;
     suspended = true;
-    Guarded([&] { delegate_->SuspendGame(); });
+    // During the start only the delegate's call waits; the flag has already changed.
+    const auto call = [this] { delegate_->SuspendGame(); };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
 // Only a started, suspended game is resumed; the flag is cleared before the delegate runs.
 void BBGame::ResumeGame() {
     if (!started || !suspended) return;
     suspended = false;
-    Guarded([&] { delegate_->ResumeGame(); });
+    const auto call = [this] { delegate_->ResumeGame(); };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
-// Updates stop while suspended.
+// Updates stop while suspended. One asked for during the start is skipped, not held: replaying
+// stale updates would make the game jump.
 void BBGame::UpdateGame() {
-    if (!started || suspended) return;
+    if (!started || suspended || startingGame == this) return;
     Guarded([&] { delegate_->UpdateGame(); });
 }
 
 // Rendering is not gated on the suspended flag, so frames are still passed to the delegate while
-// the game is suspended.
+// the game is suspended. Frames asked for during the start are skipped.
 void BBGame::RenderGame() {
-    if (!started) return;
+    if (!started || startingGame == this) return;
     Guarded([&] { delegate_->RenderGame(); });
 }
 
 // Key, mouse, touch and motion events need only the started flag, so they reach the delegate even
-// while suspended.
+// while suspended. Those that arrive during the start are delivered in order once it is over.
 void BBGame::KeyEvent(int event, int data) {
     if (!started) return;
-    Guarded([&] { delegate_->KeyEvent(event, data); });
+    const auto call = [this, event, data] { delegate_->KeyEvent(event, data); };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!started) return;
-    Guarded([&] { delegate_->MouseEvent(event, data, x, y); });
+    const auto call = [this, event, data, x, y] { delegate_->MouseEvent(event, data, x, y); };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!started) return;
-    Guarded([&] { delegate_->TouchEvent(event, data, x, y); });
+    const auto call = [this, event, data, x, y] { delegate_->TouchEvent(event, data, x, y); };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!started) return;
-    Guarded([&] { delegate_->MotionEvent(event, data, x, y, z); });
+    const auto call = [this, event, data, x, y, z] {
+        delegate_->MotionEvent(event, data, x, y, z);
+    };
+    if (!HeldForStart(this, call)) Guarded(call);
 }
 
 // This is gated on delegate_ being set rather than on started, so graphics can be discarded before
-// StartGame or while suspended.
+// StartGame or while suspended. It is never held during the start: the graphics context may be gone
+// by the time a held call would run.
 void BBGame::DiscardGraphics() {
     if (!delegate_) return;
     Guarded([&] { delegate_->DiscardGraphics(); });
